The native ad billboard shows a picture that glows like a lit board, but nothing on the model explains where that light comes from, and the frame's top edge is bare. Give the billboard a row of three lamps along its top edge, reaching out in front of the board and pointed at the picture, with lenses that look switched on. They are decoration, so they need not light the scene. They must not cover the picture for someone looking up from the road, must not throw shadows on it, and must stay hidden until an ad fills the board.

The billboard is assembled from simple meshes, and its picture gets `kPictureGlow` as its emission, 0.45 in each of red, green and blue. The comment beside that constant says that the picture glows as a lit board does in the late sun. The calls at the end of `addNativeAdBillboard` add the picture, the rating row and the labels, and none of them adds anything that could be the source of that glow. The need is therefore visual: the picture is brighter than its surroundings for no reason that a player can see.

Real roadside boards solve this with lamps on arms above or below the picture. Below the picture is the rating row, so lamps there would compete with it for space. The top edge is free, and light falling from above fits the glow just as well, so I place the lamps there.

I considered making the lamps light the picture for real. The only light component that the engine's mesh header declares is `DirectionalLight`, which is the scene's sun, and a second one would affect the whole scene and not just one board. The picture already has its emission, so I keep that value as it is and let the lamps be the visible reason for it. Each lens gets its own, stronger emission, `kLampGlow`, so that it looks switched on.

The board spans 2.4 to 6.7 in height according to the present comment, and the picture is centred at `kBoardMiddle + 0.5f`, which is 5.05. With a height of 3, the picture ends at 6.55. The lamps need both the top of the board and the middle of the picture, so I name these heights `kBoardTop` and `kPictureMiddle`. The picture then uses `kPictureMiddle` too, with the same value as today, and the lamps keep aiming correctly if someone moves the picture later.

Each lamp is an arm plus a head. The arm rests on the top face of the frame, starts at the back of the frame at z -0.1 and ends at `kLampReach`, which is 0.9. It is therefore 1.0 long and centred at z 0.4. Its centre height is 6.7 plus half of its 0.06 thickness, which gives 6.73. Its far end lies inside the housing, so no gap shows where the two meet.

The head needs a tilt, and the way `part` works matters here. It gives every object a non-uniform scale, so a lens made as a child of the housing would inherit that scale and its size would be hard to read. I make the head an empty, unscaled object instead, and hang the housing and the lens under it. One rotation then aims both, and their sizes stay in plain metres.

For the rotation I use `engine::lookRotation`, whose header comment promises that +z points along the given direction. With the lens on the head's +z side, aiming becomes a subtraction: the target on the picture minus the position of the lamp. An angle in degrees would need a comment about its sign and would go stale as soon as the reach or the height changed. The rotation has to be set as a local one, because both points are in the board's own space and the whole billboard is turned towards its facing point.

Take the middle lamp as an example. Today there is nothing at x 0 above 6.7. With the lamps, its head is at (0, 6.73, 0.9) and its target is (0, 5.05, 0.13), so it looks along (0, -1.68, -0.77), which is down and back towards the picture. The two outer lamps stand at x -2 and 2 and have the same direction, because each one aims at its own x. All three positions lie within the picture's half width of 3.

The lamps stand in front of the picture, so I have to check that they do not hide it. The lowest point of a tilted head is the lower front corner of the lens, about 0.12 below the head's centre, so at roughly 6.61. That is above the picture's top edge at 6.55. Any line of sight from an eye below 6.55 to a point on the picture stays below 6.55, so it passes under the lamps. A camera higher than that could see a lamp in front of the picture, which is natural for a real board as well.

Shadows are the less obvious risk. `MeshRenderer` casts shadows by default, and in a low or high sun three heads in front of the board would draw dark bars across the ad. I switch `castShadows` off for the arm, the housing and the lens of each lamp. The missing shadow of such small parts on the ground is a small price for a clean picture.

Visibility needs no extra code. The comment at the top of the file says that everything visible hangs under a child board that starts hidden, and the lamps are children of that board, directly or through their heads. I add them after the labels, so the parts that are there today keep their places among the board's children. The open world and the main menu showroom both call `addNativeAdBillboard` with the same arguments as before, and both get the lamps. The comment in `part` about the glow staying off the other parts has to mention the lenses now, and the comment at the top should say that the lamps are only for show.

A test can build a billboard under a bare parent and look up `Lamp0` to `Lamp2` under the board. It should pin down that they are inactive in the hierarchy until the board is activated, that the forward axis of each head points down and towards the picture, and that none of their renderers casts shadows. It should also check that the picture still sits at height 5.05 with its emission of 0.45. How strong the lens glow looks on screen is a matter of taste, and that has to be judged by eye.

@@ -2,7 +2,8 @@
  * Assembles a billboard from simple meshes and connects its parts to an ad component. The
  * component sits on a holder that stays active, while everything visible hangs under a child board
  * that starts hidden. Colours are set on the component before the rating row is built, because the
- * stars take their first colour from it.
+ * stars take their first colour from it. The lamps on the top edge give the picture's glow a
+ * visible source; they are there for looks only and light nothing.
  */
 #include "content/native_ad_billboard.h"
 
@@ -26,8 +27,23 @@
 constexpr Vec3 kPictureSize{6.0f, 3.0f, 0.04f};
 // The board stands on the post height: 2.4 + 4.3 / 2 = 4.55, so it spans 2.4 to 6.7.
 constexpr float kBoardMiddle = kPostHeight + kBoardSize.y / 2;
-// The picture glows a little, as a lit board does in the late sun.
+constexpr float kBoardTop = kPostHeight + kBoardSize.y;
+// The picture sits above the middle to leave room for the rating row: it spans 3.55 to 6.55.
+constexpr float kPictureMiddle = kBoardMiddle + 0.5f;
+// The picture glows a little, as a board lit by its lamps does in the late sun.
 constexpr engine::Color kPictureGlow{0.45f, 0.45f, 0.45f, 1};
+
+constexpr int kLampCount = 3;
+constexpr float kLampSpacing = 2.0f;
+// How far in front of the board's middle plane the lamp heads hang.
+constexpr float kLampReach = 0.9f;
+constexpr float kLampArmWidth = 0.06f;
+// Sizes in the head's own space, where +z is the way the lamp looks.
+constexpr Vec3 kLampHousingSize{0.7f, 0.2f, 0.14f};
+constexpr Vec3 kLampLensSize{0.6f, 0.16f, 0.03f};
+constexpr engine::Color kLampMetal = theme::rgb(0x5B626B);
+// Warm and much brighter than the picture, so the lenses read as switched on.
+constexpr engine::Color kLampGlow{1.0f, 0.93f, 0.78f, 1};
 
 engine::MeshRenderer& part(SceneObject& parent, const std::string& name,
                            std::shared_ptr<engine::Mesh> mesh, Vec3 at, Vec3 scale,
@@ -37,7 +53,8 @@
   object.transform().setLocalScale(scale);
   auto& renderer = object.addComponent<engine::MeshRenderer>();
   renderer.mesh = std::move(mesh);
-  // A material is made for each part, so the glow added to the picture later stays off the others.
+  // A material is made for each part, so the glow added later to the picture and the lamp lenses
+  // stays off the others.
   renderer.material = engine::Material::create(name, color);
   renderer.material->roughness = roughness;
   return renderer;
@@ -100,6 +117,44 @@
   ad.ButtonTitle = board.createChild("ButtonTitle").addComponent<engine::TextLabel>();
 }
 
+// One lamp: an arm on the frame's top edge, and at its end a head that looks back at the picture.
+void addLamp(SceneObject& board, const std::string& name, float x, float front) {
+  // The arm runs from the frame's back face to the middle of the housing, so no gap shows at
+  // either end.
+  const float back = -kBoardSize.z / 2;
+  const float armY = kBoardTop + kLampArmWidth / 2;
+  engine::MeshRenderer& arm =
+      part(board, name + "Arm", engine::Mesh::box(), {x, armY, (back + kLampReach) / 2},
+           {kLampArmWidth, kLampArmWidth, kLampReach - back}, kLampMetal, 0.45f);
+
+  // The head itself has no scale, so one rotation aims housing and lens without skewing them.
+  // Tilted, its lowest point is at about 6.61, above the picture's upper edge at 6.55: from the
+  // road the lamps never cover the picture.
+  const Vec3 at{x, armY, kLampReach};
+  const Vec3 target{x, kPictureMiddle, front};
+  SceneObject& head = board.createChild(name);
+  head.transform().setLocalPosition(at);
+  head.transform().setLocalRotation(engine::lookRotation(target - at));
+  engine::MeshRenderer& housing = part(head, "Housing", engine::Mesh::box(), {0, 0, 0},
+                                       kLampHousingSize, kLampMetal, 0.45f);
+  // The lens is sunk 0.005 into the housing and stands out of it by the rest of its thickness.
+  engine::MeshRenderer& lens =
+      part(head, "Lens", engine::Mesh::box(), {0, 0, kLampHousingSize.z / 2 + 0.01f},
+           kLampLensSize, engine::Color::white(), 0.3f);
+  lens.material->emission = kLampGlow;
+
+  // In front of the board the lamps would draw dark bars across the picture in the sun.
+  for (engine::MeshRenderer* renderer : {&arm, &housing, &lens}) renderer->castShadows = false;
+}
+
+// The row is centred on the board: with three lamps they stand at x -2, 0 and 2.
+void addLamps(SceneObject& board, float front) {
+  const float first = -kLampSpacing * static_cast<float>(kLampCount - 1) / 2;
+  for (int i = 0; i < kLampCount; ++i)
+    addLamp(board, "Lamp" + std::to_string(i), first + kLampSpacing * static_cast<float>(i),
+            front);
+}
+
 void addRatingRow(AdmobNativeAd& ad, SceneObject& board, float front) {
   // The row's centre is at 2.9. The icon, its tallest part, reaches 3.275, below the picture's
   // lower edge at 3.55.
@@ -141,12 +196,13 @@
   // its back at 0.11, just clear of the frame, so the surfaces do not flicker through each other.
   const float front = kBoardSize.z / 2 + 0.03f;
   engine::MeshRenderer& picture =
-      part(board, "Picture", engine::Mesh::box(), {0, kBoardMiddle + 0.5f, front}, kPictureSize,
+      part(board, "Picture", engine::Mesh::box(), {0, kPictureMiddle, front}, kPictureSize,
            engine::Color::white(), 0.5f);
   picture.material->emission = kPictureGlow;
   ad.ArrayTexture.emplace_back(picture.object());
   addRatingRow(ad, board, front);
   addLabels(ad, board);
+  addLamps(board, front);
   return ad;
 }
 
